createMusicSession promises null when memory runs out, but an allocation failure while the session is starting escapes as an exception and leaves the session counted, which spoils later sessions. Running out of memory should give null, and a failed start should leave no session behind.

The factory uses new (std::nothrow), which only covers the memory for the MusicSession object itself. The constructor also allocates, for example the Semaphore it gives to adoptQuitSemaphore, and a std::bad_alloc from there passes straight through createMusicSession. The interface promises null when out of memory, so a caller that relies on that promise gets an exception instead. The constructor also raises sessionCount before the work that can fail. C++ does not run the destructor of an object whose constructor throws, so nothing takes that count back.

Suppose the first session throws std::bad_alloc inside run. Today sessionCount stays at 1 and sharedPlayer stays set, although its event thread probably never started. The next session joins that idle player, the count becomes 2, and after that session goes the count is still 1, so the player is never shut down. With the change, sharedPlayer is reset and the count stays at 0, so the next attempt creates a fresh player. If a second session fails in replaceAndPlay, the count today becomes 2 and the player keeps a sink that no longer exists. Afterwards the count stays at 1 and the sink is unregistered.

I count the session only once its start has succeeded, so the count itself needs no repair. A scope guard made right after the player exists undoes the rest: it drops a player that this session created, or unregisters this session from a player it joined. A try block around the whole start would do the same, but it would re-indent most of the constructor for no gain. In the factory I catch only std::bad_alloc, because null stands for out of memory and any other exception should still reach the caller. Since allocation of the object is then covered too, std::make_unique replaces the nothrow form.

Resetting the player without posting Quit relies on run starting the event thread as its last step, which is the order it documents. It still has to be checked that unregisterSink tolerates a sink that registerSink failed to add. A playlist already replaced by a failing second session is not restored. A test should make an allocation fail during the start, expect null, and then check that a new session creates its own player and plays. The null answer for a missing registry must stay as it is.

@@ -48,7 +48,16 @@
   // Only the first session's context reaches the player; contexts built by later sessions are kept
   // by those sessions alone.
   if (first) sharedPlayer = std::make_unique<MusicPlayer>(context_);
-  ++sessionCount;
+  // ~MusicSession does not run when this constructor throws, so until the start has succeeded
+  // the guard takes back what this session did: the player it created, or its place as a sink.
+  auto rollBack = [first](MusicSession* session) {
+    if (first) {
+      sharedPlayer.reset();
+    } else {
+      sharedPlayer->unregisterSink(session);
+    }
+  };
+  std::unique_ptr<MusicSession, decltype(rollBack)> guard(this, rollBack);
   player_ = sharedPlayer.get();
   if (first) player_->adoptQuitSemaphore(std::make_unique<Semaphore>(0, Semaphore::kMaxCount));
   quitSemaphore_ = player_->quitSemaphore();
@@ -61,6 +70,8 @@
     player_->registerSink(this);
     player_->replaceAndPlay(list, true);
   }
+  static_cast<void>(guard.release());
+  ++sessionCount;
 }
 
 // The last session shuts the engine down: Quit, the sinks confirm, the loop releases the quit
@@ -173,8 +184,13 @@
 
 std::unique_ptr<MusicControl> createMusicSession(const char* fileList, const MusicEngineSetup& setup) {
   if (!setup.registry) return nullptr;
-  // With nothrow new, running out of memory yields a null pointer rather than an exception.
-  return std::unique_ptr<MusicControl>(new (std::nothrow) MusicSession(fileList, setup));
+  // The constructor allocates as well, so running out of memory is caught here for both the
+  // session object and its start. Other exceptions pass through.
+  try {
+    return std::make_unique<MusicSession>(fileList, setup);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace skyloom
